The BAC assistant can open with one glass of a recipe already in the consumed list, which is how the alcohol line of the recipe view opens it. The tests do not cover this: they check that the assistant opens, but not what it holds at that moment. A lost or lingering starting glass would therefore go unnoticed and give a wrong blood alcohol estimate. Please cover the starting glass on the wizard itself, including that it lasts for one showing, and through the main window's alcohol link, followed by a normal opening from the menu command.

The helper `opens` answers one question: whether `trigger` brings up a modal window of type D. Its `ModalDriver` callback casts the window, stores the outcome in `opened` and rejects the dialog straight away. That suits a shortcut or a menu command, where the type of the window is the whole point. It does not suit a way of opening whose purpose is to put something into the dialog first, because the contents are never read before the window closes.

The BAC assistant has such a way of opening. Its public function `startWithGlassOf` promises that the next showing starts with one glass of the given recipe consumed, and the header says that the alcohol line of the recipe view opens the wizard so. Two mistakes would be easy to make there. The glass could be dropped when a showing resets the lists, or the remembered record could survive and add a glass to a later showing that nobody asked for. Either one changes the total grams, and with it the estimate.

Take the alcohol link with Test Sour as the shown recipe. With the present `opens`, the result is true when the consumed list holds "10 cl Test Sour", and it is equally true when that list is empty. With the new lines, the test copies the list texts before the dialog is rejected, so the first case gives one entry, "10 cl Test Sour", and the second gives an empty list that fails the comparison.

I extend `opens` with an optional second argument, a `std::function` that receives the dialog as a D. The default is an empty function, so calls that pass only a trigger compile and behave as before. The function runs only when the cast succeeds, and the reject still follows for any window, so a wrong window cannot leave `trigger` waiting. The alternative is a separate `ModalDriver` block in the new test, but that would repeat the cast, the flag and the closing that `opens` already has. Since D is named explicitly at each call, a lambda converts to the `std::function` parameter without trouble.

Two tests seem right to me, because there are two things to pin down. The first works on the wizard directly: it names the recipe, shows the dialog and expects the single entry "10 cl Test Sour", since a glass of that recipe is its 10 units and the options are set to centilitres. I do not want to write down a gram figure for one glass, because I would only be deriving it from a rounded figure for a larger amount. Instead the test keeps the total of the starting glass, and later adds one glass of the same recipe by hand and expects the same total.

Between those two steps the wizard is hidden and shown again without a new request. The consumed list must then have no entries and the total must be 0.0. This is the check that catches a record that is never cleared. It also means that the glass added by hand starts from an empty list, so the two totals are directly comparable.

The second test goes through the main window. It calls `openLink` with `ViewLink::DrinkAlcohol` and the current record, which is probably what a click on the alcohol line amounts to. The list could open on a recipe without liquid, which makes a poor starting glass, so the test first brings Test Sour into view with `replaceEntry` and confirms that `currentRecord` agrees. That `ToolCommands` registers this link is an inference from the headers: it owns the assistant, and the link is documented as opening it.

After the link, the same test triggers the "Blut" command and reads the list again. `ToolCommands` keeps one assistant for the whole run, so this opening reuses the object that has just shown the glass, and the list must be empty. The check is not vacuous, because `consumed` still holds the earlier entry until the second opening overwrites it. The introductory comment of the test source also needs to mention the starting glass, since it lists the topics covered.

@@ -1,4 +1,5 @@
-// Tests of the BAC assistant: drink list, units, worked examples, pages, sounds, pictures.
+// Tests of the BAC assistant: drink list, units, worked examples, pages, sounds, pictures and the
+// glass it can start with.
 #include "ToolsFixture.h"
 
 #include "../mainwindow/MainWindowParts.h"
@@ -178,15 +179,19 @@
             out.finish();
     }
 
-    // Whether `trigger` opens a modal window of type D, which is closed again.
+    // Whether `trigger` opens a modal window of type D, which is closed again. `look`, when given,
+    // sees the window before it closes.
     template <class D, typename Trigger>
-    static bool opens(Trigger trigger)
+    static bool opens(Trigger trigger, const std::function<void(D &)> &look = {})
     {
         bool opened = false;
         // ModalDriver's callback receives the modal window; rejecting it lets trigger() return,
         // and opened records whether that window was a D.
         ModalDriver driver([&](QWidget &w) {
-            opened = qobject_cast<D *>(&w) != nullptr;
+            D *dialog = qobject_cast<D *>(&w);
+            opened = dialog != nullptr;
+            if (dialog && look)
+                look(*dialog);
             static_cast<QDialog &>(w).reject();
         });
         trigger();
@@ -504,6 +509,29 @@
         QCOMPARE(d.unitCombo->currentIndex(), 0);
         // Clip 15 starts once for each showing.
         QCOMPARE(fx.output->clips().count(15), 2);
+        d.hide();
+    }
+
+    void startGlassLastsOneShowing()
+    {
+        ToolsFixture fx;
+        Bar bar(fx);
+        centilitres(fx.ctx.options);
+        Wizard d(fx);
+        d.startWithGlassOf(bar.testSour);
+        d.show();
+        // One glass of Test Sour is its 10 units of liquid.
+        QCOMPARE(texts(d.consumedList), QStringList{"10 cl Test Sour"});
+        const double glass = d.total();
+        d.hide();
+
+        // The next showing is empty again, and the same glass added by hand has the same grams.
+        d.show();
+        QCOMPARE(d.consumedList->count(), 0);
+        QCOMPARE(d.total(), 0.0);
+        choose(d, QStringLiteral("Test Sour"), QStringLiteral("1"), 0);
+        d.addButton->click();
+        QCOMPARE(d.total(), glass);
         d.hide();
     }
 
@@ -688,6 +716,31 @@
             QTest::keyClick(listOf(main)->searchEdit, Qt::Key_B, Qt::ControlModifier);
         }));
     }
+
+    void alcoholLinkStartsWithTheShownRecipe()
+    {
+        ToolsFixture fx;
+        Bar bar(fx);
+        centilitres(fx.ctx.options);
+        MainWindow main(fx.ctx);
+        ToolCommands tools({fx.ctx, main, main.messages(), main.commands(), main});
+        main.refillList();
+        main.show();
+        // Brings Test Sour into view, a recipe with liquid in it.
+        main.replaceEntry(bar.testSour, QStringLiteral("Test Sour"));
+        QCOMPARE(main.currentRecord(), bar.testSour);
+
+        QStringList consumed;
+        const auto readConsumed = [&](BacAssistantDialog &d) {
+            consumed = texts(control<QListWidget>(d, QStringLiteral("SuffListbox")));
+        };
+        QVERIFY(opens<BacAssistantDialog>(
+            [&] { main.commands().openLink(ViewLink::DrinkAlcohol, main.currentRecord()); }, readConsumed));
+        QCOMPARE(consumed, QStringList{"10 cl Test Sour"});
+        // The command opens the same wizard afterwards, without the glass.
+        QVERIFY(opens<BacAssistantDialog>([&] { actionOf(main, "Blut")->trigger(); }, readConsumed));
+        QVERIFY(consumed.isEmpty());
+    }
 };
 
 QTEST_MAIN(BacAssistantDialogTest)
